Interning a new string fails with an out-of-memory error when the newest pool is full and the heap has no single free block for a pool of twice its capacity. This happens even if there is room for a smaller pool. On a small or fragmented heap, one new name can end a program. Interning should continue while a modest pool still fits, and otherwise fail with the same error as today.

When the newest pool is full, add_entry asks m_malloc_maybe for exactly one size, pool_block_bytes of twice the old capacity. If that returns null, it clears qstr_last_chunk and calls m_malloc_fail. The caller needs room for one entry, but the request is for one contiguous block that doubles with every pool. The default heap start size is only 8192 bytes, so a late doubling takes a large share of it, and fragmentation makes such a block harder to find.

Take a full pool with an alloc of 160 on the 32-bit target. The pool header is 24 bytes and each entry costs 6: a pointer, a hash byte and a length byte. The doubled pool of 320 entries therefore needs 1944 bytes. If the largest free run is 1200 bytes, the present code raises, although a pool of 160 entries needs only 984 bytes. With a retry at half the size, that pool is made, the string gets its id, and the program carries on.

I want to keep doubling as the first choice, because it keeps the chain of pools short and lookups have to go through that chain. Always growing by a small fixed step would avoid the large request, but it would lengthen the chain for programs that have plenty of memory. Going straight from the doubled size to a tiny pool would also work, but it would give up capacity that may well be available. Halving until something fits keeps the pool as large as the halving steps allow. Each failed attempt probably costs a collection, but the number of attempts grows only with the logarithm of the capacity, and they happen only when memory is already short.

The halving needs a floor. Four entries take 48 bytes, which is exactly three 16-byte heap blocks, so I stop there. An odd size must not step past the floor: from 5, halving gives 2, which has to be raised to 4. For the example, the full sequence is 320, 160, 80, 40, 20, 10, 5, 4. If even 4 fails, the error path stays as it is, including the clearing of qstr_last_chunk, and m_malloc_fail still receives 1944, the doubled size, not the last size tried. The pool must record the capacity that was actually obtained, because hashes and lengths are placed from new_alloc and the next doubling starts from the stored alloc. Ids are unaffected, since total_prev_len builds on len and not on alloc.

A test should fill a pool, leave a free run too small for the doubled block but large enough for half of it, and intern another string. It should check that the string gets the next id, that its text, length and hash read back, and that earlier ids still resolve. A second case with no memory left at all should still raise. Memory reports can now show more and smaller pools after such a shortage, which is the one other effect a caller could notice.

@@ -15,6 +15,9 @@
 
 constexpr size_t QSTR_CHUNK_MIN_BYTES = 128;
 constexpr size_t QSTR_MAX_LEN = 255;
+// Smallest pool worth making when memory is short: with its header it fills
+// three heap blocks exactly.
+constexpr size_t QSTR_POOL_MIN_ALLOC = 4;
 
 // The pool holding id q. Ids are only made here, so q is always in range.
 // The newest pool and the built-in pools are found without walking the
@@ -38,16 +41,30 @@
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
 }
 
-// Appends an entry to the newest pool, making a new pool of twice the
-// capacity first when it is full.
+// Memory for a pool of *alloc entries. When the heap has no room for that
+// many, halves *alloc until the pool fits, but not below
+// QSTR_POOL_MIN_ALLOC. Null if even the smallest does not fit.
+qstr_pool_t *alloc_pool(size_t *alloc) {
+    void *block = m_malloc_maybe(pool_block_bytes(*alloc));
+    while (block == nullptr && *alloc > QSTR_POOL_MIN_ALLOC) {
+        size_t half = *alloc / 2;
+        *alloc = half > QSTR_POOL_MIN_ALLOC ? half : QSTR_POOL_MIN_ALLOC;
+        block = m_malloc_maybe(pool_block_bytes(*alloc));
+    }
+    return static_cast<qstr_pool_t *>(block);
+}
+
+// Appends an entry to the newest pool. When that is full, makes a new pool
+// first, of twice the capacity or, if memory is short, of what fits.
 qstr add_entry(qstr_hash_t hash, size_t len, const char *data) {
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(KV_STATE_VM(last_pool));
     if (pool->len >= pool->alloc) {
         size_t new_alloc = pool->alloc * 2;
-        qstr_pool_t *np = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_block_bytes(new_alloc)));
+        qstr_pool_t *np = alloc_pool(&new_alloc);
         if (np == nullptr) {
             KV_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(pool_block_bytes(new_alloc));
+            // Report the size wanted, not the last one tried.
+            m_malloc_fail(pool_block_bytes(pool->alloc * 2));
         }
         np->prev = pool;
         np->total_prev_len = pool->total_prev_len + pool->len;
